The tests for escape-sequence notation that does not parse are thin. Loading an ini file is tried with a single kind of bad value. No case shows whether a bad value in a set that is not read does any harm. After the editor refuses to save, the test compares only the names in the caller's list. Please cover more malformed texts in the decoder, in the ini file and in an editor field. Also confirm that the editor can save again once the field is corrected. A half-loaded or half-saved list would mean wrong printer commands.

The notation is text that people can type or edit by hand, so malformed input is an ordinary event for it. It enters by three routes: a direct call to `DecodeEscapes`, an ini file, and a field of the editor form. The tests cover each route, but the cases of bad input are few, and some of the checks after a failure stop short of the data that matters.

In the decoder table, the rows that expect "Número esperado na linha 1" are `'P'#` and `#$`. In both, the text ends where the digit should be. A decoder that only checked for the end of the text would satisfy them, yet could take `#'P'` for code 0 followed by a P. The declared contract is an `EParserError` on a bad code, so a sign followed by a character that is no digit has to fail too. I add `#'P'` for the decimal form and `#$G` for the hexadecimal one.

Unterminated text has a similar gap around the doubled apostrophe. The header says that two apostrophes inside a quoted run stand for one. In `'P''` the last two characters are therefore part of the text, and the run is still open when the input ends. The present rows do not try this. The new row expects "Texto não terminado na linha 1", and a lone apostrophe gets the same expectation, because it opens a run and nothing follows.

For the ini file, the present failure test writes one bad line, `nrwscEscNegritoOn=#27'G`, in section B and expects the built-in list to survive. That shows the all-or-nothing rule for one key and one message. I want the rule to hold wherever the bad value stands, so the test becomes a table. The rows put the fault in the name, in `nrwscEsc10cpp` and in `nrwscEscSublinhadoOff`, next to the existing one. They also bring in two other messages, for a missing number and for a character value that is out of range.

Section A stays valid and comes first in each of those rows. That arrangement gives the test its force: A is decoded successfully before B fails, so a loader that filled the caller's list as it went would leave A in it. With `nrwscName='B`, for example, the new row expects the message about unterminated text, the names `Epson|Epson (1/8")|HP|Arquivo` and the codes 1B 47 in the first set. Each row builds a fresh list with `InitDefault`, so damage done by one case cannot show up in the next.

The opposite question is whether a bad value matters in a set that is not loaded. `LoadFromFile` reads S0 onwards up to Count, and its header says that Count 0 leaves the list as it was. A broken section beyond that range should therefore raise no error. I add one row with Count=1 and a broken B behind a good A, which expects the list to be `A`. A second row has Count=0 and a broken A, and it uses the `-` marker for an unchanged list. An exception in either row would fail the test by itself, so the table needs no extra column.

In the editor field, the present rows end with `#27'P`, which raises one error and keeps the typed text. I add `#27'P'#` with the same expectation, so a field is also tried with a missing number. The other new row is `''`, which looks like content but decodes to an empty string. Encoding that gives an empty text, so the field should become empty without an error. Both rows have to stand before the last one, because the check after the loop looks at the error of the final row.

The save test sets a field to `#27'E`, expects `EParserError` and then compares the names. Names alone would not notice a list whose sequences were altered before the exception. The new check also expects 1B 45 for bold in the first set, the codes of the successful save earlier in the same test. After that the field is set to `#27'F'` and saved again. This expects the same three names and the codes 1B 46, which shows that the refusal leaves the form usable.

I considered a separate test for each route, but the existing tables already carry the setup and the failure messages. New rows keep each malformed text beside its closest relatives, and only the ini failure test has to change shape. Its original case stays as the first row with all of its checks, so no coverage is lost.

I leave out two kinds of input. One is an error on a later line, where the counting of line breaks outside quotes would still have to be checked. The other is a Count that is not a number, since its result depends on how the ini reader treats such a value. The cases I add rest on the documented notation, the documented loading rule and the behaviour that neighbouring checks already fix, so the program itself should need no change.

@@ -167,6 +167,12 @@
         {QStringLiteral("'a\nb'"), "Texto não terminado na linha 1"},
         {QStringLiteral("'P'#"), "Número esperado na linha 1"},
         {QStringLiteral("#$"), "Número esperado na linha 1"},
+        // The digit has to follow at once: neither a quoted text nor a letter past F is one.
+        {QStringLiteral("#'P'"), "Número esperado na linha 1"},
+        {QStringLiteral("#$G"), "Número esperado na linha 1"},
+        // A doubled apostrophe belongs to the text, so the one in 'P'' leaves the run open.
+        {QStringLiteral("'"), "Texto não terminado na linha 1"},
+        {QStringLiteral("'P''"), "Texto não terminado na linha 1"},
         {QStringLiteral("#99999999999"), "Valor de caractere inválido na linha 1"},
         {QStringLiteral("'a'") + QChar(0), "Caractere inválido na linha 1"},
     };
@@ -370,6 +376,11 @@
          "[B]\r\nnrwscName='B'\r\n[C]\r\nnrwscName='C'\r\n",
          "A|B"},
         {"a negative Count empties the list", "[scapes]\r\nCount=-3\r\nS0=A\r\n", ""},
+        // A value that does not parse does harm only in a set that is read.
+        {"a bad value past Count raises nothing",
+         "[scapes]\r\nCount=1\r\nS0=A\r\nS1=B\r\n[A]\r\nnrwscName='A'\r\n[B]\r\nnrwscName='B\r\n", "A"},
+        {"a bad value with Count 0 raises nothing",
+         "[scapes]\r\nCount=0\r\nS0=A\r\n[A]\r\nnrwscName='A\r\n", "-"},
     };
     const QString FileName = TempFile("casos.ini");
     for (const TCaso& C : Casos) {
@@ -392,19 +403,32 @@
 // list, so the sets read may enter it only after the last value has been decoded.
 TEST(ScapesIni, AValueThatDoesNotParseRaisesAndKeepsTheList) {
     const QString FileName = TempFile("ruim.ini");
-    WriteAll(FileName,
-             "[scapes]\r\nCount=2\r\nS0=A\r\nS1=B\r\n[A]\r\nnrwscName='A'\r\n[B]\r\nnrwscName='B'\r\n"
-             "nrwscEscNegritoOn=#27'G\r\n");
-    TnrwScapesList List;
-    List.InitDefault();
-    try {
-        List.LoadFromFile(FileName);
-        ADD_FAILURE() << "no error";
-    } catch (const EParserError& E) {
-        EXPECT_EQ(Txt(E.Message()), "Texto não terminado na linha 1");
-    }
-    EXPECT_EQ(Names(List), "Epson|Epson (1/8\")|HP|Arquivo");
-    EXPECT_EQ(Hex(List.ScapesItem(0)->Scapes(nrwscEscNegritoOn)), "1B 47");
+    struct TCaso {
+        const char* SetB;  // the lines of section B
+        const char* Message;
+    };
+    // The place of the bad value must not matter: it stands in the name as well as in sequences, the
+    // last one of the set included.
+    const TCaso Casos[] = {
+        {"nrwscName='B'\r\nnrwscEscNegritoOn=#27'G\r\n", "Texto não terminado na linha 1"},
+        {"nrwscName='B\r\n", "Texto não terminado na linha 1"},
+        {"nrwscName='B'\r\nnrwscEsc10cpp=#27'P'#\r\n", "Número esperado na linha 1"},
+        {"nrwscName='B'\r\nnrwscEscSublinhadoOff=#99999999999\r\n", "Valor de caractere inválido na linha 1"},
+    };
+    for (const TCaso& C : Casos) {
+        WriteAll(FileName,
+                 QByteArray("[scapes]\r\nCount=2\r\nS0=A\r\nS1=B\r\n[A]\r\nnrwscName='A'\r\n[B]\r\n") + C.SetB);
+        TnrwScapesList List;
+        List.InitDefault();
+        try {
+            List.LoadFromFile(FileName);
+            ADD_FAILURE() << "no error for " << C.SetB;
+        } catch (const EParserError& E) {
+            EXPECT_EQ(Txt(E.Message()), C.Message) << C.SetB;
+        }
+        EXPECT_EQ(Names(List), "Epson|Epson (1/8\")|HP|Arquivo") << C.SetB;
+        EXPECT_EQ(Hex(List.ScapesItem(0)->Scapes(nrwscEscNegritoOn)), "1B 47") << C.SetB;
+    }
 }
 
 TEST(ScapesIni, LongValuesAndWideCharactersSurviveSaveAndLoad) {
@@ -562,6 +586,8 @@
         {"#27 'P'", "#27'P'", 0},
         {" #27 'P' #18 ", "#27'P'#18", 0},
         {"'a''b'", "'a'#39'b'", 0},
+        {"''", "", 0},  // an empty quoted text is no character, so the field becomes empty
+        {"#27'P'#", "#27'P'#", 1},
         {"#27'P", "#27'P", 1},  // the parser's error; the text stays as typed
     };
     for (const TCaso& C : Casos) {
@@ -604,6 +630,12 @@
     Form->EscEdit(nrwscEscNegritoOn)->SetText(QStringLiteral("#27'E"));
     EXPECT_THROW(Form->SaveToESCList(List), EParserError);
     EXPECT_EQ(Names(List), "epson|Epson (1/8\")|Arquivo");
+    EXPECT_EQ(Hex(List.ScapesItem(0)->Scapes(nrwscEscNegritoOn)), "1B 45");
+    // The refusal is not final: once the field parses, the same form saves again.
+    Form->EscEdit(nrwscEscNegritoOn)->SetText(QStringLiteral("#27'F'"));
+    Form->SaveToESCList(List);
+    EXPECT_EQ(Names(List), "epson|Epson (1/8\")|Arquivo");
+    EXPECT_EQ(Hex(List.ScapesItem(0)->Scapes(nrwscEscNegritoOn)), "1B 46");
 }
 
 TEST_F(ScapesEditor, ApagarRemovesTheSelectedSet) {
